When the power-cut sweep finds a run that stops at the wrong step, leaves files open, or fails at the second run, the failure text says only that it happened. It should also give the diverging change, the number of open files, and the second run's status and console output, so a failure can be diagnosed from the test log.

Three of the problems collected here are bare verdicts. The check on `host.open_files()` reports "files left open" without the count. The comparison of `host.changes` with `changes` reports "the run did not stop where meant" without saying which change differs. The second run is compared with 2 inside the `if`, so its status is lost, and what it wrote to the console is never shown. All these values are at hand when the problem is recorded, yet anyone reading the log has to rerun the case under a debugger to get them.

For the diverging run, I keep the condition as it is and look for the first position where the two lists part. Printing both lists whole would bury the one entry that matters. Suppose `cut` is 3, the undisturbed run's third change is "rename /a", and this run makes "sync /b" there. The present text is just "the run did not stop where meant"; the new one adds ": change 3 is sync /b instead of rename /a". The lists can also differ only in length. If this run makes just two changes, both as meant, the text says change 3 is "nothing" instead of "rename /a". If it goes past the cut, the expected side reads "the power cut". The search is bounded by `cut` and by `host.changes.size()`, and `changes` has to hold at least `cut` entries for the existing `std::equal` anyway.

For the second run, I store the status, flush the console as the code already does, and only then record the problem, because buffered output would otherwise be missing from the text. `host.console` is cleared just before the second run, so it holds that run's output alone. With a status of 1, the present text is "the second run failed"; the new one is "the second run ended with status 1 instead of 2 and told:" followed by the output. The check for " is busy" still comes after the flush and after this problem, so the order of problems stays the same.

No condition changes, so the same cuts pass and fail as before, and the old wording "files left open" and "the run did not stop where meant" remains at the start of those texts. A separate test for the wording does not seem worthwhile, since these branches are probably reached only when the program itself breaks. What has to hold is that the existing sweeps still pass.

@@ -373,9 +373,15 @@
   host.power_cut_after = cut;
   ignore_status(run_vantrope(system.platform, ARGUMENTS));
   std::vector<std::string> problems;
-  if (host.open_files() != 0) problems.push_back("files left open");
+  if (host.open_files() != 0) problems.push_back("files left open: " + std::to_string(host.open_files()));
   if (host.changes.size() != cut || !std::equal(host.changes.begin(), host.changes.end(), changes.begin())) {
-    problems.push_back("the run did not stop where meant");
+    // Tell the first change that is not the undisturbed run's.
+    std::size_t at = 0;
+    while (at < cut && at < host.changes.size() && host.changes[at] == changes[at]) ++at;
+    std::string made = at < host.changes.size() ? host.changes[at] : std::string("nothing");
+    std::string meant = at < cut ? changes[at] : std::string("the power cut");
+    problems.push_back("the run did not stop where meant: change " + std::to_string(at + 1) + " is " + made +
+                       " instead of " + meant);
   }
   for (const std::string& top : state.committed) host.commit(top);
   for (const std::string& directory : state.written) host.write_directory(directory);
@@ -396,8 +402,12 @@
   host.console.clear();
   Platform again(host);
   // Nothing but the entry on a drive without mapping, kept at every run, is told.
-  if (run_vantrope(again, ARGUMENTS) != 2) problems.push_back("the second run failed");
+  int status = run_vantrope(again, ARGUMENTS);
   again.console().flush();
+  if (status != 2) {
+    problems.push_back("the second run ended with status " + std::to_string(status) + " instead of 2 and told:\n" +
+                       host.console);
+  }
   if (contains(host.console, " is busy")) problems.push_back("a node is busy at the second run");
   for (const std::string& problem : outbound.check(host, true)) problems.push_back("after a second run: " + problem);
   return problems;
